The request tests run entirely on the test's own thread, although rows can be inserted by other threads and the current handle belongs to the thread that uses it. The case about a row that arrives around the end of another thread's event only imitates that thread. Please cover real threads: rows inserted by several threads during dispatch arrive exactly once and in each thread's order, a failed insertion on one thread is reported to another, a handle is current only where it is used, and a handle used by another thread outlives its request.

The includes bring in `<cerrno>` and `<stdexcept>` but nothing for threads, and the body bears that out: every call to a request comes from the thread that runs the test. The clearest sign is the assignment `request.row_count = 0`, whose comment says that it is what the end of another thread's event does. The test thread performs that step itself, so the case describes a situation between two threads without having a second one.

That matters because the request object is built to be shared. Its waiting rows are guarded by a mutex, `row_count` is atomic, and the header documents that a row inserted by another thread in the meantime still waits. It also describes the current handle as a property of the calling thread. If the mutex were left out of one path, or if the current handle were kept in an ordinary global, tests on a single thread would probably still pass.

I want one small helper for the simple cases, where another thread does one thing and then ends. `onAnotherThread` passes its task to `std::async` with `std::launch::async` and returns what `get()` gives. The explicit policy is essential, because the default policy allows the task to run lazily on the waiting thread, and then the tests would prove nothing about threads.

I prefer `std::async` to a bare `std::thread` because a future carries the result back and rethrows an exception in the test. It also lets me keep every `EXPECT_` on the test's own thread, so a failure is reported by the test that owns it. A future from `std::async` also waits for its task when it is destroyed, so no task can outlive the locals that it refers to.

The existing `row_count` case can use the helper directly. Today the sequence is one insertion, a store of 0 by the same thread, and a `Dispatch` that delivers `kRow`. With the helper, the store comes from a thread that has ended before `Dispatch` runs. The expected result is the same, a status of 0 and exactly `kRow` in the collector, but the comment then describes what really happens.

This sequential case cannot show lost updates, because the two threads never overlap. For that I need writers that insert while the test thread dispatches. Three writers with 2000 rows each give 6000 rows, which should be enough for insertions and dispatches to overlap on most runs while staying cheap. The overlap is not guaranteed, but the checks hold for any schedule, so the test cannot fail merely because of timing.

While a writer is still running, the test thread polls its future with a zero timeout and calls `Dispatch` on each pass. After the last writer has finished, one more `Dispatch` collects whatever arrived after the previous one. Without that final call, a row inserted just before its writer ended could still be waiting, and the test would report a loss that did not happen.

Only the test thread calls `Dispatch`, and this is deliberate. `Collector` appends to a plain vector without a lock, so two dispatching threads would create a race in the test double rather than in the request. A single dispatcher also makes order meaningful, since the batches then reach the collector in the order in which they were taken.

The order between the writers is up to the scheduler, so I cannot compare the collector with one fixed list. What does follow is that each writer's own rows keep their order. For the name `second`, for example, the rows picked out must be `sampleRow("second", 0, "")`, then the row with count 1, and so on up to count 1999. A lost row, a repeated row or a swapped pair makes that comparison fail. The total of 6000 also catches an extra row whose name matches none of the three writers.

I leave `row_count` out of the concurrent checks. The header describes it as being for display, and its value after overlapping calls depends on details that the interface does not promise. The rows delivered, the status of each insertion and the absence of a recorded insertion failure are the parts that a requester relies on.

The insertion failure deserves its own case, because it is recorded by one thread for the benefit of another. `FailingAllocation` affects only the thread on which it lives, so it has to be constructed inside the task; if the test thread constructed it, the insertion elsewhere would succeed. With `kRow` already waiting, the row named `lost` gives `ENOMEM` on the other thread. The test thread then dispatches `kRow` alone, and its call to `takeInsertionFailure` returns `ENOMEM`. A later call from yet another thread returns 0, which shows that the report belongs to the request and is given once.

For the current handle, the useful comparison is between two threads with different requests. The test thread uses the first handle, and a fresh thread must then see 0. Another thread uses the second request's handle and must see that one, while the test thread still sees its own. With a shared global, the fresh thread would see the first handle instead of 0, so the first check would already fail. Each thread drops only what it has used itself, because the documentation does not say whether a use may be given back by another thread.

The lifetime case needs both threads at once, so the helper does not fit there. The other thread uses the handle, signals through one promise, and waits on a second one until the request has been destroyed. I take both futures before the task starts, so that obtaining a future never runs at the same time as setting its value. The checks in between are all non-fatal, so the test always reaches the line that releases the waiting thread and cannot hang on its own failed expectation.

While that thread holds its use, the test thread can still use and drop the handle after `request_.reset()`, and both calls return 0. Once the other thread has dropped its use, `UseHandle` returns `ENOENT`. This is what the new cases should pin down as a whole: threads share the rows, the insertion failure and the lifetime of a handle, but each thread has its own current handle. None of this should need a change outside the tests, and running them under a thread sanitizer would make them stricter still, since it reports unsynchronised accesses even when the results happen to be right.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/sample_table.h"
 #include "tests/support/failing_allocation.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Runs the task on a thread of its own, waits for its end and gives its result.
+template <typename Task>
+auto onAnotherThread(Task task) {
+  return std::async(std::launch::async, std::move(task)).get();
+}
 
 /// A request of its own table, not opened by the framework.
 class Request : public testing::Test {
@@ -174,10 +184,47 @@
 TEST_F(Request, KeepsARowThatCameInBetweenDispatchAndTheEndOfAnEvent) {
   SampleRequest& request = make({});
   insert(kRow);
-  request.row_count = 0;  // what the end of another thread's event does
+  onAnotherThread([&request] { request.row_count = 0; });  // what the end of another thread's event does
   // Dispatch still delivers the stored row after row_count was zeroed.
   EXPECT_EQ(request.Dispatch(), 0u);
   EXPECT_THAT(collector_.rows, ElementsAre(kRow));
+}
+
+TEST_F(Request, LosesNoRowThatOtherThreadsInsertWhileItDispatches) {
+  SampleRequest& request = make({});
+  const std::vector<std::string> names = {"first", "second", "third"};
+  constexpr int kRowsEach = 2000;
+  std::vector<std::future<int>> writers;
+  for (const std::string& name : names) {
+    writers.push_back(std::async(std::launch::async, [&request, &name] {
+      int stored = 0;
+      for (int i = 0; i < kRowsEach; ++i) {
+        std::string row = sampleRow(name, i, "");
+        if (request.InsertRow(row.data()) == 0u) ++stored;
+      }
+      return stored;
+    }));
+  }
+  // Only this thread dispatches, so the collector needs no lock.
+  for (auto& writer : writers) {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      EXPECT_EQ(request.Dispatch(), 0u);
+    }
+    EXPECT_EQ(writer.get(), kRowsEach);
+  }
+  // Rows inserted after the last Dispatch of the loop still wait.
+  EXPECT_EQ(request.Dispatch(), 0u);
+  EXPECT_EQ(request.takeInsertionFailure(), 0u);
+  EXPECT_EQ(collector_.rows.size(), names.size() * kRowsEach);
+  // The writers' rows may be mixed, but those of one writer come once each and in its order.
+  for (const std::string& name : names) {
+    std::vector<std::string> expected, arrived;
+    for (int i = 0; i < kRowsEach; ++i) expected.push_back(sampleRow(name, i, ""));
+    for (const std::string& row : collector_.rows) {
+      if (row.compare(0, name.size(), name) == 0) arrived.push_back(row);
+    }
+    EXPECT_EQ(arrived, expected) << name;
+  }
 }
 
 TEST_F(Request, TellsWhatItsWaitingRowsTake) {
@@ -227,6 +274,23 @@
   // rows were not all there was.
   EXPECT_EQ(request.takeInsertionFailure(), unsigned{ENOMEM}) << "they are not all there was";
   EXPECT_EQ(request.takeInsertionFailure(), 0u) << "told once";
+}
+
+TEST_F(Request, TellsOneThreadThatAnotherCouldNotInsert) {
+  SampleRequest& request = make({});
+  insert(kRow);
+  std::string row = sampleRow("lost", 0, "");
+  const unsigned status = onAnotherThread([&request, &row] {
+    // Only allocations of the thread that it lives on fail, so it is made here.
+    const FailingAllocation failing(1);
+    return request.InsertRow(row.data());
+  });
+  EXPECT_EQ(status, unsigned{ENOMEM});
+  EXPECT_EQ(request.Dispatch(), 0u);
+  EXPECT_THAT(collector_.rows, ElementsAre(kRow));
+  // The failure belongs to the request: the first thread that asks is told, and no other after it.
+  EXPECT_EQ(request.takeInsertionFailure(), unsigned{ENOMEM});
+  EXPECT_EQ(onAnotherThread([&request] { return request.takeInsertionFailure(); }), 0u);
 }
 
 TEST_F(Request, WithoutARequesterDropsItsRowsAndSaysSo) {
@@ -285,6 +349,24 @@
   EXPECT_EQ(bxira::CurrentHandle(), 0u);
 }
 
+TEST_F(Request, IsCurrentOnlyForTheThreadThatUsesItsHandle) {
+  const RES1_Handle handle = make({}).handle();
+  const SampleRequest other(nullptr, &context_, &manager_);
+  ASSERT_EQ(bxira::UseHandle(handle), 0u);
+  // A thread that has used nothing has no current handle, whatever this thread uses.
+  EXPECT_EQ(onAnotherThread([] { return bxira::CurrentHandle(); }), 0u);
+  // A thread that uses another handle sees its own and leaves this thread's alone.
+  const RES1_Handle seen = onAnotherThread([&other] {
+    bxira::UseHandle(other.handle());
+    const RES1_Handle current = bxira::CurrentHandle();
+    RES1_Drop(other.handle());
+    return current;
+  });
+  EXPECT_EQ(seen, other.handle());
+  EXPECT_EQ(bxira::CurrentHandle(), handle);
+  EXPECT_EQ(RES1_Drop(handle), 0u);
+}
+
 TEST_F(Request, CannotBeDroppedMoreOftenThanUsed) {
   const RES1_Handle handle = make({}).handle();
   // Uses are counted: a drop with no use fails, and two uses need two drops before a further drop
@@ -310,6 +392,27 @@
   EXPECT_EQ(bxira::UseHandle(handle), unsigned{ENOENT});
 }
 
+TEST_F(Request, LeavesAHandleThatAnotherThreadUsesWorking) {
+  const RES1_Handle handle = make({}).handle();
+  std::promise<unsigned> used;
+  std::promise<void> destroyed;
+  std::future<unsigned> use_status = used.get_future();
+  std::future<void> destruction = destroyed.get_future();
+  std::future<unsigned> drop_status = std::async(std::launch::async, [&] {
+    used.set_value(bxira::UseHandle(handle));
+    destruction.wait();
+    return RES1_Drop(handle);
+  });
+  EXPECT_EQ(use_status.get(), 0u);
+  // The other thread's use alone keeps the handle, for this thread too.
+  request_.reset();
+  EXPECT_EQ(bxira::UseHandle(handle), 0u);
+  EXPECT_EQ(RES1_Drop(handle), 0u);
+  destroyed.set_value();
+  EXPECT_EQ(drop_status.get(), 0u);
+  EXPECT_EQ(bxira::UseHandle(handle), unsigned{ENOENT});
+}
+
 TEST_F(Request, TakesAHandleThatNobodyUsesWithIt) {
   const RES1_Handle handle = make({}).handle();
   // A request destroyed while nobody uses its handle takes the handle with it.
